The game runs at a fixed 60 frames per second, and its picture freezes as soon as it goes to the background. A slow machine cannot ask for fewer frames, and a window that stays in sight shows a dead image.

Let the environment choose both rates. `GAME_FRAME_RATE` sets the normal rate, from 10 to 240. `GAME_BACKGROUND_FRAME_RATE`, from 0 to 240, lets the game keep running in the background at no more than that rate, where 0 stops it. Returning restores the earlier rate, and quitting saves background progress. Unset or unusable values keep today's behaviour, and unusable ones are logged.

The launch calls `director->setAnimationInterval(1.0f / 60.0f)` with a literal, so every run asks for 60 frames per second. The line just above it, `NetSettings::loadFromEnvironment()`, already takes the clock page and the services from the environment. Reading the frame rate from the same source fits what the launch does today.

The background hook calls `director->stopAnimation()` unconditionally, then pauses the music, saves and posts `event_come_to_background`. After `stopAnimation` the director's main loop does nothing until `startAnimation`, so no frame is drawn. That is the right default, because it costs no power. It is a poor fit for a window that is still in sight, since nobody can choose otherwise.

I want two variables that both concern frame pacing. `GAME_FRAME_RATE` replaces the literal 60, and `GAME_BACKGROUND_FRAME_RATE` decides between stopping and slowing down. The second defaults to 0, which means stop, so a run without either variable takes the same path as now. With the fallback of 60 the interval is computed as `1.0f / 60`, the same float value as before.

The class declaration lives in a header that I am leaving alone, so I cannot add members. The two values that must survive between hooks go into a small struct in an unnamed namespace: the background rate and the interval to restore. File-level state can leak from one application object to the next in the same process, which a test program may well create. I therefore reset it in the destructor, and the launch also starts it afresh.

Parsing should be strict, because a half-read number is worse than the default. `std::from_chars` reports where it stopped, so I accept the value only when the whole text was consumed and the number lies in range. With `GAME_FRAME_RATE=30` the present code still sets 1/60 s, while the new code sets 1/30 s, about 33 ms per frame. With `30fps`, parsing stops at the `f`, one line is logged, and the interval is 1/60 s. An empty value counts as unset and is not logged.

The normal rate starts at 10, because anything slower is hardly playable. The background rate has to admit 0, since 0 is how one asks for the stop explicitly. Both end at 240. Passing the lowest accepted rate and the fallback as parameters lets one function serve both variables.

On entering the background I could set the interval to one over the background rate and, on return, set it to one over the normal rate. That goes wrong if the director is already running slower than usual, because `Director::pause` draws at 4 frames per second by changing that same interval. Remembering `getAnimationInterval()` on the way in and restoring exactly that value avoids the problem. It also means that I need not keep the normal rate after launch.

The same case shows that the background must not speed the game up. With the director paused, its interval is 0.25 s. A background rate of 10 alone would give 0.1 s, which is more frames than before. Taking the larger of the two intervals keeps 0.25 s. At the usual 1/60 s with a background rate of 5, the larger one is 0.2 s, where the present code draws no frame at all.

The background hook might be called twice without a return in between. If the second call stored the current interval again, it would store the slowed one, and the return would then restore the wrong pace. So I store the interval only while none is held, and 0 serves as the mark for none because a real interval is positive.

On return, the interval has to be restored before `director->startAnimation()`, because that call passes the interval on to the application. When the animation was stopped as today, nothing is held, so the hook leaves the interval alone and behaves as it does now. This matters for any caller that has set its own interval after launch, because that interval survives a trip to the background.

Quitting needs more care. `applicationWillTerminate` runs the background sequence only when `_inBackground` is false, which relies on nothing having happened since the background save. Once frames keep coming in the background, progress can change after that save and would be lost. In the other case, quitting from the foreground, the background hook would now slow the game down instead of stopping it. In both cases an interval is held, so one check after the existing block covers them: stop the animation and save again. When nothing has changed since the last save, `saveAll` has nothing to write and does not open the store.

I leave the rest of the background sequence alone. The music is still paused, the save still happens on entry, and the event is still posted, so listeners react as they do now. Those listeners probably pause a running fight, though that remains to be checked. A scene that keeps running may still play a sound effect in the background. I accept that for a setting that somebody has to switch on deliberately.

Another route would be to keep the full rate in the background and only skip the stop, with a yes-or-no switch. That is simpler, but it spends full power on a window that nobody is playing in. A rate expresses both the choice and the cost, and 0 still covers the off state. The comment on the hook's declaration says that it stops the animation. That stays true by default, and a later change to the header can mention the setting.

Tests should pin the default first: with both variables unset, the interval after launch is 1/60 s and the background stops the animation. With 30 and 5 set, the interval should be 1/30 s after launch, 0.2 s in the background and 1/30 s again after the return. `30fps`, `-5` and `1000` should each fall back. A last case should change the save data while in the background, call `applicationWillTerminate`, and expect both the change to be stored and `isAnimationStopped()` to be true.

@@ -1,6 +1,11 @@
 #include "app/AppDelegate.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "2d/Scene.h"
@@ -37,6 +42,68 @@
 
 using namespace tessel;
 
+namespace {
+
+/// Frames per second while the game is in front; unset: kDefaultFrameRate.
+constexpr const char* kFrameRateVariable = "GAME_FRAME_RATE";
+/// Most frames per second while the game is in the background; 0 or unset: the animation stops there.
+constexpr const char* kBackgroundFrameRateVariable = "GAME_BACKGROUND_FRAME_RATE";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kLowestFrameRate = 10;
+constexpr int kHighestFrameRate = 240;
+
+struct FramePacing {
+    /// 0: the background stops the animation.
+    int backgroundFrameRate = 0;
+    /// The interval the background pace took the place of (seconds); 0 while it is not in force.
+    float intervalToRestore = 0.0f;
+};
+
+/// The pacing of the application's launch; main thread only.
+FramePacing framePacing;
+
+/// The variable's whole number from `lowest` to kHighestFrameRate. The fallback when it is unset or
+/// empty, and (logged) when it holds anything else.
+int frameRateFromEnvironment(const char* variable, int lowest, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') {
+        return fallback;
+    }
+    const char* textEnd = text + std::strlen(text);
+    int rate = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, rate);
+    if (error != std::errc{} || parsedEnd != textEnd || rate < lowest || rate > kHighestFrameRate) {
+        log("app: a frame rate in the environment is not a whole number in its range: the default is taken");
+        return fallback;
+    }
+    return rate;
+}
+
+/// Stops the animation or, when the environment gave a background rate, slows it down to that rate.
+void enterBackgroundPace(Director& director) {
+    if (framePacing.backgroundFrameRate <= 0) {
+        director.stopAnimation();
+        return;
+    }
+    // A second call before the return must not take the slowed interval for the one to restore.
+    if (framePacing.intervalToRestore <= 0.0f) {
+        framePacing.intervalToRestore = director.getAnimationInterval();
+    }
+    // Never faster than before: a paused director already draws slowly.
+    const float slowInterval = 1.0f / static_cast<float>(framePacing.backgroundFrameRate);
+    director.setAnimationInterval(std::max(framePacing.intervalToRestore, slowInterval));
+}
+
+/// Gives back the interval from before the background pace; nothing when that was not in force.
+void leaveBackgroundPace(Director& director) {
+    if (framePacing.intervalToRestore > 0.0f) {
+        director.setAnimationInterval(framePacing.intervalToRestore);
+        framePacing.intervalToRestore = 0.0f;
+    }
+}
+
+} // namespace
+
 AppDelegate::AppDelegate()
     : _adDelegate(std::make_unique<AdRewardDelegate>()), _adClient(std::make_unique<UnavailableAdClient>()),
       _sceneListeners(std::make_unique<SceneListeners>()) {
@@ -55,6 +122,8 @@
     setVideoAdClient(nullptr);
     MessageBoxQueue::uninstall();
     UserData::setInstanceSetup(nullptr);
+    // The pacing was this application's: the next one reads its own at launch.
+    framePacing = FramePacing{};
     // A fetch of the clock may be under way: its worker is waited for, not left running past the end.
     TimeMgr::destroyInstance();
     Resonar::SimpleAudioEngine::end();
@@ -88,7 +157,11 @@
     Texture2D::setDefaultAlphaPixelFormat(PixelFormat::AUTO);
     // The clock page and the services come from the environment; unset, the game plays offline.
     NetSettings::loadFromEnvironment();
-    director->setAnimationInterval(1.0f / 60.0f);
+    // So do the frame rates; unset, 60 frames per second in front and none in the background.
+    framePacing = FramePacing{};
+    framePacing.backgroundFrameRate = frameRateFromEnvironment(kBackgroundFrameRateVariable, 0, 0);
+    const int frameRate = frameRateFromEnvironment(kFrameRateVariable, kLowestFrameRate, kDefaultFrameRate);
+    director->setAnimationInterval(1.0f / static_cast<float>(frameRate));
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight, ResolutionPolicy::FIXED_WIDTH);
 
     UserData* data = UserData::getInstance();
@@ -120,7 +193,7 @@
 void AppDelegate::applicationDidEnterBackground() {
     _inBackground = true;
     Director* director = Director::getInstance();
-    director->stopAnimation();
+    enterBackgroundPace(*director);
     Resonar::SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
     UserData::getInstance()->saveAll(true);
     director->getEventDispatcher()->dispatchCustomEvent("event_come_to_background");
@@ -129,6 +202,8 @@
 void AppDelegate::applicationWillEnterForeground() {
     _inBackground = false;
     Director* director = Director::getInstance();
+    // Before the start, which passes the interval on.
+    leaveBackgroundPace(*director);
     director->startAnimation();
     if (GameMenu* menu = GameMenu::current()) {
         menu->requestRanking();
@@ -145,6 +220,12 @@
     if (!_inBackground) {
         applicationDidEnterBackground();
     }
+    // At a background pace the frames went on after the background's save: they end here, and what they
+    // changed is saved as well.
+    if (framePacing.intervalToRestore > 0.0f) {
+        Director::getInstance()->stopAnimation();
+        UserData::getInstance()->saveAll(true);
+    }
     if (_pageOpen) {
         AnalyticsBridge::endPage(kPageName);
         _pageOpen = false;
